The tests for `atan2_lut` claim more than they check. The overflow test uses a diagonal point and a point almost on an axis, so it never reaches a large scaled argument. The test for building the table on first use asks only for a diagonal, whose answer probably does not depend on the table. A kernel that overflowed, or that read an unbuilt table, could pass both. Both tests should cover points strictly inside all eight octants and compare the results with the true angle. The existing checks must stay, and the library itself must not change.

Two of the arc-tangent tests have names that promise more than their inputs deliver. `LargeArgumentsDoNotOverflow` calls `atan2_lut(1000000, 1000000)` and `atan2_lut(2000000000, 1)`. `BuiltOnFirstUseWhenNotInitialised` calls only `atan2_lut(5, 5)`. Whether these inputs prove anything depends on how the table is indexed.

In the first octant the index is `(y * 4096) / x`, and the table has 4096 entries, so the last valid index is 4095. On the diagonal this expression gives 4096, one past the end. The kernel therefore has to treat a diagonal separately, probably by returning a constant or clamping the index. If it returns a constant, `atan2_lut(5, 5)` gives 3750 even when the table is still full of zeros, and the first-use test passes without any table having been built.

The overflow test has the same weakness. Its first point is another diagonal. In its second point the smaller argument is 1, so the scaled value is only 4096 and the quotient by 2000000000 is 0. Neither point needs a product outside the `int` range. With the arguments 1000000 and 2000000 the product is 4096000000, well above 2147483647. A 32-bit signed multiplication would typically wrap to -198967296, and dividing that by 2000000 gives -99, which is not a usable index. The present inputs cannot reveal that mistake.

I want inputs that lie strictly inside an octant, because there the result has to come from a table entry. Coordinates built from 1 and 2 with all sign combinations give one such point per octant, and the smaller argument over the larger always lands on index 2048, in the middle of the table. A small array, `k_octants`, can serve both tests. Adding a few more literal expectations would also work, but it would need eight hand-computed numbers per test, and a reader could not easily tell why those points were chosen.

For the expected value I prefer the true angle over a second copy of the octant rules. The quadrant test already computes it: it takes `std::atan2`, moves negative angles up by 30000 and measures the error the short way round. I move that calculation into `angle_error` and call it from all three tests, so the bound of 2.0 means the same thing everywhere. The quadrant loop keeps its step sizes, its range checks on `v` and its limit. The helper uses `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The large-argument loop multiplies each octant point by 1000000 and makes two comparisons. The result must equal `atan2_lut` for the unscaled point, since the ratio is identical, and it must lie within 2.0 of the true angle. For (1000000, 2000000) the true angle is about 2213.75 units and table entry 2048 rounds to 2214, so the error is about 0.25. The sign changes matter as well, because a kernel could widen the product correctly in one branch and forget it in another.

For the first-use test, one call on a fresh state is not enough, since the first octant would build the table for the other seven. I therefore call `reset_state()` before each point; it is meant for tests and also resets the arc-tangent table. Each octant is then a genuine first use. With a table of zeros, (1, 2) would give 0 instead of 2214, an error of about 2213.75, so the check fails clearly. After that the test runs `atan2lut_Init()` and asks again, which pins down that the lazily built table and the explicitly built one agree.

The existing expectations stay where they are, including the diagonal on first use, because a kernel that does read the table there is still checked by it. The new expectations assume that the library already widens the product and builds the table on demand, as the two test names say. I cannot confirm that from the tests alone, so it is worth checking against the kernel; a failure here would point to a real defect there.

@@ -1,4 +1,5 @@
 // The arc-tangent table and atan2_lut, and the amplitude hysteresis.
+#include <algorithm>
 #include <cmath>
 
 #include "epc_test_util.h"
@@ -8,6 +9,24 @@
 using epc_test::EngineTest;
 
 class Atan2Test : public EngineTest {};
+
+// One point strictly inside each octant. There the result comes from the
+// table, at index 2048 ((y * 4096) / x in the first octant); a diagonal
+// would give index 4096, past the last entry, and so proves nothing about it.
+struct OctantPoint {
+    int y, x;
+};
+constexpr OctantPoint k_octants[] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                     {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// How far v lies from the true angle of (y, x), in phase units and the
+// short way round the circle.
+double angle_error(int v, int y, int x) {
+    double ref = std::atan2(y, x) * 15000.0 / M_PI;
+    if (ref < 0) ref += 30000.0;
+    const double err = std::fabs(v - ref);
+    return std::min(err, 30000.0 - err);
+}
 
 TEST_F(Atan2Test, TableEntriesAreRoundedArcTangents) {
     EXPECT_EQ(atan2lut_Init(), 0);
@@ -60,14 +79,10 @@
     for (int y = -4094; y <= 4094; y += 37) {
         for (int x = -4094; x <= 4094; x += 41) {
             if (y == 0 && x == 0) continue;
-            double ref = std::atan2(y, x) * 15000.0 / M_PI;
-            if (ref < 0) ref += 30000.0;
             int v = atan2_lut(y, x);
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 30000);
-            double err = std::fabs(v - ref);
-            err = std::min(err, 30000.0 - err);
-            ASSERT_LT(err, 2.0) << y << "," << x;
+            ASSERT_LT(angle_error(v, y, x), 2.0) << y << "," << x;
         }
     }
 }
@@ -76,11 +91,28 @@
     atan2lut_Init();
     EXPECT_EQ(atan2_lut(1000000, 1000000), 3750);
     EXPECT_EQ(atan2_lut(2000000000, 1), 7500);
+    // Inside an octant the smaller argument is scaled by 4096, and
+    // 1000000 * 4096 is beyond the int range.
+    for (const OctantPoint &p : k_octants) {
+        const int y = p.y * 1000000, x = p.x * 1000000;
+        const int v = atan2_lut(y, x);
+        EXPECT_EQ(v, atan2_lut(p.y, p.x)) << y << "," << x;
+        EXPECT_LT(angle_error(v, y, x), 2.0) << y << "," << x;
+    }
 }
 
 TEST_F(Atan2Test, BuiltOnFirstUseWhenNotInitialised) {
     // The table is built lazily when a kernel runs before configInit.
     EXPECT_EQ(atan2_lut(5, 5), 3750);
+    // Each octant as the first use after a reset: an unbuilt table would
+    // be more than 2000 units off here.
+    for (const OctantPoint &p : k_octants) {
+        tarvo::epc::reset_state();
+        const int first = atan2_lut(p.y, p.x);
+        EXPECT_LT(angle_error(first, p.y, p.x), 2.0) << p.y << "," << p.x;
+        atan2lut_Init();
+        EXPECT_EQ(atan2_lut(p.y, p.x), first) << p.y << "," << p.x;
+    }
 }
 
 class HysteresisTest : public EngineTest {};
